The startup tests check that a load screen requests no scene while the time scale is zero, but they stop there. A load that was silently dropped by the freeze would pass just as well. The tests should also show that a frozen load finishes once time runs again. A fade stopped halfway should hold its opacity and then need just the remaining time.

The frozen part of the load screen test calls frozen->Load("StartupTest_B"), runs 300 frames, and expects that SceneManager::IsLoading() is false and that loaded still has one entry. Both expectations are about absence. They hold when the fade is waiting for time to move, but they hold equally when the request has been lost. A player who pauses during a load would be stuck behind the overlay in the second case, and the test could not tell the two apart.

The smallest useful addition is to let that same load screen go on. After the existing checks I set the time scale back to 1 and run 60 frames, which is one second at the 60 frames per second that these tests step with and so leaves ample room for the half-second fade and the scene change. Under the present lines the last thing known is that loaded.size() is 1, for a waiting load and a dropped one alike. With the new check, loaded must be StartupTest_A followed by StartupTest_B, so a dropped load leaves one name and fails. The vector with two names needs parentheses around it, because the macro would otherwise split its arguments at the comma.

That case freezes time before the fade has made any progress, so it says nothing about a fade that is already under way. A separate test covers this with a 0.5 s fade. It runs 15 frames, which is 0.25 s, and then freezes time. I take one frozen step before reading group->alpha, so that the value does not depend on whether a new time scale takes effect in the same frame or in the next. The value must lie strictly between 0 and 1, because I do not want to assume that the fade is linear. After 300 more frozen frames it must be the same, with no scene requested or loaded.

For the rest of the fade I count frames instead of comparing clock readings. The count states directly what a player would wait after the pause, and it does not depend on how the clock behaves while frozen. Half of the fade is left, so the request should come after 15 frames, or after 16 if rounding in the summed frame times pushes it one frame later. A fade that started over would need about 30 frames and fail the upper bound. A fade that ignored the time scale would already have failed during the frozen frames. The loop has a limit of 200 frames, so a fade that never ends fails the test instead of hanging it.

Both places leave the time scale at 1, but a failed ASSERT_TRUE returns early, so the reset in TearDown remains the right safeguard. Its comment says that one test freezes time, which stops being true with a second such test, so the wording has to change with it. The existing checks stay as they are.

@@ -47,7 +47,7 @@
     }
     void TearDown() override {
         SceneManager::sceneLoaded().RemoveListener(_token);
-        // One test freezes time and others select a mission. Both are global and would leak into
+        // Some tests freeze time and others select a mission. Both are global and would leak into
         // the next test without these resets.
         Time::SetTimeScale(1);
         MissionController::Selected.Reset();
@@ -118,6 +118,43 @@
     Engine::RunFrames(300);
     EXPECT_FALSE(SceneManager::IsLoading());
     EXPECT_EQ(loaded.size(), 1u);
+    // The load was held back, not dropped: once time runs again it goes through.
+    Time::SetTimeScale(1);
+    Engine::RunFrames(60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"StartupTest_A", "StartupTest_B"}));
+}
+
+TEST_F(StartupTest, FadeFrozenHalfwayHoldsItsAlphaAndThenTakesOnlyTheRemainingTime) {
+    LoadScreen* screen = PlaceLoadScreen(nullptr, 0.5f);
+    CanvasGroup* group = screen->Fader->CanvasGroup.Get();
+    Engine::Step();
+    screen->Load("StartupTest_A");
+    // 15 frames are 0.25 s, half of the fade.
+    Engine::RunFrames(15);
+    Time::SetTimeScale(0);
+    // One frozen step first, so that the value read is the one the fade stopped at.
+    Engine::Step();
+    const float held = group->alpha;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Engine::RunFrames(300);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    EXPECT_FALSE(SceneManager::IsLoading());
+    EXPECT_TRUE(loaded.empty());
+
+    Time::SetTimeScale(1);
+    int frames = 0;
+    while (!SceneManager::IsLoading() && frames < 200) {
+        Engine::Step();
+        ++frames;
+    }
+    ASSERT_TRUE(SceneManager::IsLoading());
+    // The other half takes 15 frames, or one more through rounding. A fade that started over would
+    // need about 30.
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    Engine::Step();
+    EXPECT_EQ(loaded, std::vector<std::string>{"StartupTest_A"});
 }
 
 TEST_F(StartupTest, FailedLoadIsLoggedAndGivesTheScreenBack) {
